MapBuilder::TexturesOffset assembles an entire map, gaps included, only to decode four of its bytes by hand, because the positions of the lumps are worked out nowhere but inside Build. The lump count, the header sizes and the index of the textures lump are also bare numbers repeated across several methods, so a reader has to match them up. Please have one calculation of the lump positions serve both methods, and state those numbers once in the source file. The bytes from Build and the results of TexturesOffset must stay exactly as they are, since tests and benchmarks depend on them.

Build currently does two jobs in one loop. It appends each gap and lump to a separate string called body, and it records where each lump lands by adding body.size() to a precomputed header length. The positions therefore exist only as a by-product of assembling the bytes. Any other method that wants a position has to assemble the bytes too, or repeat the arithmetic.

TexturesOffset takes the first route. It calls Build, moves a pointer 16 bytes into the result and joins four bytes with shifts to recover a number that Build had as a std::size_t a moment earlier. It has to know that the textures entry is the second in the directory and that the directory starts at byte 8. It also has to undo the little-endian encoding that Le32 applied. All of that is knowledge of the written format, used to answer a question about the builder's own state.

The cost is also out of proportion. A default builder makes a map of only 247 bytes, so small tests do not suffer. But the builder supports gaps, and tools/bench_wizard.cc asks for one of 256 MiB between lumps. With such a setting, a call to TexturesOffset would fill every gap with 0xEE and then discard the lot for four bytes. I see no correctness fault here, only needless work and a roundabout path.

The same layout shows up as literals elsewhere. The constructor loops to 17 twice, and Build uses 17 for the header length, for the offsets array and for the directory loop. The index 1 means the textures lump in the constructor, in Texture and in TexturesTail, while TexturesOffset expresses it as the constant 16. The number 8 stands for the magic and version together in one place and for the size of a directory entry in another, so its meaning depends on where it appears.

I want the position calculation to be a function of its own, which I call LumpOffsets. It takes the lumps, the order, the gap and the marker, and returns the array of 17 offsets. It starts from the header length, and for each index in the order it adds the gap, stores the offset and then adds the lump's size. That is the same sequence as the present loop, with sizes in place of appended bytes. Build writes the directory from the result, and TexturesOffset picks out one element.

I considered a smaller step: a helper that decodes four little-endian bytes, called from TexturesOffset. It would tidy the shifts, but the method would still assemble the whole map and still depend on byte 16. A private member function would be the other natural home for the calculation, but it would have to be declared in the class. File-local functions and constants in an unnamed namespace do the job without touching the declaration, and passing four members as arguments is an acceptable price.

Once the offsets are known in advance, Build no longer needs two strings. It can write magic, version, directory, marker and lumps into one string in file order, which reads like the format itself and avoids the final concatenation of head and body. The pair of Le32 calls for an offset and a size occurs twice today, once for the lumps and once for the marker, so a small Entry function covers both. The marker's offset is still the current length plus the 8 bytes of its own entry. That argument is evaluated before anything is appended, so the value is unaffected.

Take a builder with two records, made by Texture("a", 0) and Texture("b", 0). The header is 144 bytes and lump 0 holds the six bytes "lump0;", so the textures lump begins at 150. Today TexturesOffset assembles 391 bytes, finds 96 00 00 00 at byte 16 and returns 150. With LumpOffsets, the running offset starts at 144, the gap adds 0, lump 0 adds 6, and element 1 is 150. The result is the same, and no map is assembled.

Now add the marker "made by a compiler", which has 18 characters, and a gap of 4. The header becomes 144 + 8 + 18 = 170 bytes, lump 0 starts at 174 and the textures lump at 184, under both the present and the new arithmetic. The marker's own entry holds offset 152 and size 18 in both cases. The order may also be rearranged: if lump 16 comes first and the textures lump second, with no gap or marker, the seven bytes of "lump16;" put the textures at 151.

Some unusual inputs need care. An index missing from the order keeps the zero from the array's initialisation, while its size still goes into the directory. An index given twice has its bytes written twice, and the later position wins. Both follow from the loop and remain as they are. The return value is subtler: decoding four bytes yields just the low 32 bits of the offset. With a gap of 3 GiB, the real position of the textures in a default builder is 6442451094, but the directory yields 2147483798. I keep that by casting to std::uint32_t, so the method continues to agree with the directory.

The constructor can fill the order and the lumps in a single loop, because both run over the same range and neither depends on the other. Counting with std::size_t removes the cast on the lump index and leaves one when pushing into order_, which holds int. The placeholder texts stay the same, since std::to_string prints the same digits for either type. The textures lump still starts empty, so Texture appends its first record at the start of the lump.

A test should pin down that TexturesOffset equals the value read from the directory at byte 16 of Build's result. It should cover a plain builder, one with a marker and a gap, and one with a changed order; the values 150, 184 and 151 above would do. Comparing the complete bytes of a small map with a marker would guard the new writing order in Build. Tests in batch already put TexturesOffset into an expected message and use SetRecordFlags to alter a finished map, so a wrong offset would probably show there as well.

@@ -7,6 +7,38 @@
 #include "testing/map_builder.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+constexpr std::size_t kLumpCount = 17;
+// The lump that Texture and TexturesTail fill.
+constexpr std::size_t kTexturesLump = 1;
+// Magic and version come to 8 bytes, and so do the offset and the size in a directory entry.
+constexpr std::size_t kDirectoryStart = 8;
+constexpr std::size_t kEntrySize = 8;
+
+std::string Entry(std::size_t offset, std::size_t size) {
+  return Le32(static_cast<std::int32_t>(offset)) + Le32(static_cast<std::int32_t>(size));
+}
+
+// Where each lump starts in the file. A lump that `order` leaves out keeps offset 0.
+std::array<std::size_t, kLumpCount> LumpOffsets(const std::array<std::string, kLumpCount>& lumps,
+                                                const std::vector<int>& order, std::size_t gap,
+                                                const std::string& marker) {
+  std::array<std::size_t, kLumpCount> offsets{};
+  // Without a marker the lumps start at 8 + 136 = 144; a marker of 20 bytes moves that to 172.
+  std::size_t offset = kDirectoryStart + kLumpCount * kEntrySize;
+  if (!marker.empty()) offset += kEntrySize + marker.size();
+  for (int index : order) {
+    const std::size_t lump = static_cast<std::size_t>(index);
+    offset += gap;
+    offsets[lump] = offset;
+    offset += lumps[lump].size();
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // Shifting the unsigned value keeps negative numbers well defined: -2 gives FE FF FF FF.
 std::string Le32(std::int32_t value) {
@@ -34,24 +66,24 @@
 }
 
 MapBuilder::MapBuilder() {
-  for (int i = 0; i < 17; ++i) order_.push_back(i);
   // Every lump holds a few recognisable bytes, so that a copy that moves or
   // loses them shows.
-  for (int i = 0; i < 17; ++i) {
-    // Lump 1 starts empty, because Texture appends its records there.
-    if (i != 1) lumps_[static_cast<std::size_t>(i)] = "lump" + std::to_string(i) + ";";
+  for (std::size_t i = 0; i < kLumpCount; ++i) {
+    order_.push_back(static_cast<int>(i));
+    // The textures lump starts empty, because Texture appends its records there.
+    if (i != kTexturesLump) lumps_[i] = "lump" + std::to_string(i) + ";";
   }
 }
 
 MapBuilder& MapBuilder::Texture(const std::string& name, std::int32_t flags,
                                 std::int32_t contents) {
-  lumps_[1] += Record(name, flags, contents);
+  lumps_[kTexturesLump] += Record(name, flags, contents);
   return *this;
 }
 
 // Call this after the last Texture: a later record would start off the 72-byte grid.
 MapBuilder& MapBuilder::TexturesTail(const std::string& bytes) {
-  lumps_[1] += bytes;
+  lumps_[kTexturesLump] += bytes;
   return *this;
 }
 
@@ -82,34 +114,26 @@
 }
 
 std::string MapBuilder::Build() const {
-  std::string head = "IBSP" + Le32(version_);
-  // Without a marker the lumps start at 8 + 136 = 144; a marker of 20 bytes moves that to 172.
-  std::size_t offset = 8 + 17 * 8 + (marker_.empty() ? 0 : 8 + marker_.size());
-  std::array<std::size_t, 17> offsets{};
-  std::string body;
+  const auto offsets = LumpOffsets(lumps_, order_, gap_, marker_);
+  std::string map = "IBSP" + Le32(version_);
+  for (std::size_t i = 0; i < kLumpCount; ++i) map += Entry(offsets[i], lumps_[i].size());
+  if (!marker_.empty()) {
+    // The 18th entry points at the marker text, which follows it directly.
+    map += Entry(map.size() + kEntrySize, marker_.size());
+    map += marker_;
+  }
+  // The gaps and lumps follow in the sequence that LumpOffsets counts.
   for (int index : order_) {
-    body.append(gap_, '\xEE');
-    offsets[static_cast<std::size_t>(index)] = offset + body.size();
-    body += lumps_[static_cast<std::size_t>(index)];
+    map.append(gap_, '\xEE');
+    map += lumps_[static_cast<std::size_t>(index)];
   }
-  for (std::size_t i = 0; i < 17; ++i) {
-    head += Le32(static_cast<std::int32_t>(offsets[i]));
-    head += Le32(static_cast<std::int32_t>(lumps_[i].size()));
-  }
-  if (!marker_.empty()) {
-    // The 18th entry points at the marker text.
-    head += Le32(static_cast<std::int32_t>(head.size() + 8));
-    head += Le32(static_cast<std::int32_t>(marker_.size()));
-    head += marker_;
-  }
-  return head + body;
+  return map;
 }
 
 std::size_t MapBuilder::TexturesOffset() const {
-  std::string built = Build();
-  // The textures entry is the second in the directory, at 8 + 8 = 16.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(built.data()) + 16;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
+  const auto offsets = LumpOffsets(lumps_, order_, gap_, marker_);
+  // The directory has four bytes for an offset, so this gives the same low 32 bits.
+  return static_cast<std::uint32_t>(offsets[kTexturesLump]);
 }
 
 void SetRecordFlags(std::string& map, std::size_t textures_offset, std::size_t record,
